The log line tests leave gaps. The message about an unreadable rules file is expected for three rejected documents, but no test fails if it also appears for an accepted one. The read loop test ignores the body that Get hands back, and it has no response lacking both length and body, and no error status with a body. Nor does it show that a second transfer on the same client object starts its retries again. Please cover these situations, so that operators can trust these lines to describe what really happened. The program itself must not change.

These tests exist because operators read the log to find out what the network code did. A line is useful to them in two ways: it appears when something happened, and it stays away when nothing did. The present checks cover the first half well and the second half hardly at all.

The rules file table shows this clearly. Its three rules cases are a truncated file on load, a truncated download on save and a download with another root. All three are rejected, and the check demands a count of exactly 1. If BkuConfig wrote "Konnte BkuConfig File nicht lesen --> keine Einstellungen" on every load, the truncated file would still give 1 and the test would still pass, although the message would have lost its meaning.

I therefore want two accepted documents in the same table: `<ServerRules Version='3'/>` through Load and `<ServerRules Version='9'/>` through Save. For both, the expected count of that message is 0. If the message came on every load, the first of them would give a count of 1 against an expected 0 and fail, which is exactly the fault the table misses today.

A count of 0 is a weak statement on its own, because it also holds when the action did nothing useful. So both new actions also expect a true result from BkuConfig. The class documents that Load returns false for a missing file, a malformed one or another root, and none of these applies here. For Save, a true result on an accepted document is my inference from its description, but anything else would make its return value useless. The rejected cases in the same table, which run through the same capture, show that the message would be seen if it were written.

To express the count I give the table's struct a last member, times, with the initial value 1. The existing entries keep their meaning without being touched, and only the two accepted ones state a 0. A separate test for the accepted documents would have to repeat the folder handling and the capture, and it would separate the silent cases from the loud ones that make them credible. The comparison stays an exact one, so a line logged twice still fails.

The read loop test has a different gap. It calls Get with a body vector and then never looks at that vector. For the response with Content-Length 5 and the text hello, the log must say "data available: 5", "data read: 5" and "data available: 0". A client that logged those three lines but handed back an empty vector would pass today. With the body compared as well, it fails, because an empty string is not hello.

I compare the body as a string, since all the test bodies are plain text and a failure then prints something readable. The expected body is also a last member with an initial value, here the empty string, so the entries for /empty and /continue need no change and still gain the check that nothing was handed back. The /length and /no-length entries state hello.

The table also tests a missing length and an empty body only apart from each other. /no-length has five bytes, and /empty declares a length of 0. The new /bare entry has neither a Content-Length header nor any bytes. The expected result combines what is already established for each condition: the eleven lines of an empty body, with the retry count going from 5 down to 1, plus the MESSAGE and ERROR lines about the missing length. The comment that calls /no-length the one such response has to name /bare as well.

The other new response, /lost, is a 404 with the four bytes gone as its body. The /continue entry already shows that Get returns true for a 404 and that the read loop runs, but its body is empty. With /lost the expected lines are "data available: 4", "data read: 4" and "data available: 0", and the body must be gone. This pins down that an error page is read like any other body and that no retry line appears, since bytes did arrive.

Every case in that table creates its own HTTPClient, so nothing shows what happens when one object is used repeatedly. As I know the facade, each operation creates a fresh protocol client, so the retry count should begin at 5 again. If someone later kept the protocol client or its counter between operations, a second empty body could log fewer retries, and the present cases would not notice. I add a test that runs an empty body, then hello, then an empty body again through one object.

The order of those three transfers is deliberate. The first empty body uses up the retries, the transfer in the middle logs its three lines without any retry, and the last one must show the full eleven lines again. The capture is marked before each transfer, so each comparison covers only the lines of that transfer. I use fresh header and body variables each time, because whether Get clears them first is not the question here.

Two tests now need the empty body sequence and the filter for the read loop's lines. I move the sequence to namespace scope under its present name, so the entries that refer to it read as before, and I turn the filtering loop into a small function that takes the capture. Copying both would risk that one copy drifts from the other. The filter keeps its two prefixes exactly, including the spelling "not inital data", because the test has to match what the client writes.

In the new test I use EXPECT_TRUE for Get rather than ASSERT_TRUE. An assertion would leave the function at once and skip the removal of the log folder at the end. With an expectation, a failed transfer is reported, the remaining transfers still run and the folder goes away. The capture sits in an inner block, as in the rules test, so that it ends before its folder is removed.

I keep all the new bodies at five bytes or fewer. The present cases show that five bytes arrive as one piece, while a larger body might be split into pieces whose sizes depend on buffers that this test should not fix. I also leave out a Load of a missing file: its false result is documented, but whether it writes this same message still has to be checked, and a test should not guess at that.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The read loop's lines for a body with no bytes: the first zero-size query, then five retries
+// counting down from 5 to 1, each followed by another zero query, giving six availability lines
+// and five retry lines.
+const std::vector<std::string> emptyBody = {
+    "data available: 0", "not inital data, retrycount=5", "data available: 0", "not inital data, retrycount=4",
+    "data available: 0", "not inital data, retrycount=3", "data available: 0", "not inital data, retrycount=2",
+    "data available: 0", "not inital data, retrycount=1", "data available: 0"};
+
+// The read loop's lines since the log's mark, in logged order, spelled exactly as the client
+// writes them. rfind with start 0 is a prefix test.
+std::vector<std::string> ReadLoopLines(const testsupport::LogCapture& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : log.Texts("DEBUG"))
+        if (text.rfind("data ", 0) == 0 || text.rfind("not inital data", 0) == 0)
+            lines.push_back(text);
+    return lines;
+}
+
 TEST(LogLines, TextsAtTheirLevels)
 {
     // Nothing in this test listens on this loopback port, so the LDAP download below reaches no
@@ -29,9 +48,11 @@
         std::function<void()> action;
         std::string text;
         const char* level;
+        int times = 1;  // how often the action writes the text
     };
     // Three cases expect the same message: a truncated rules file on load, a truncated download on
-    // save, and a well-formed download whose root element is not ServerRules.
+    // save, and a well-formed download whose root element is not ServerRules. The two accepted
+    // documents expect that it is not written.
     const Case cases[] = {
         {"rules file not well-formed",
          [] { BkuConfig().Load(nettest::WriteTemp("broken.xml", "<ServerRules Version='3'><Etsi132Blacklist>")); },
@@ -42,6 +63,12 @@
         {"rules download of another root",
          [] { BkuConfig().Save("<Rules Version='9'/>", nettest::TempDir() + "/BkuConfig.xml"); },
          "Konnte BkuConfig File nicht lesen --> keine Einstellungen", "MESSAGE"},
+        {"rules file accepted",
+         [] { EXPECT_TRUE(BkuConfig().Load(nettest::WriteTemp("accepted.xml", "<ServerRules Version='3'/>"))); },
+         "Konnte BkuConfig File nicht lesen --> keine Einstellungen", "MESSAGE", 0},
+        {"rules download accepted",
+         [] { EXPECT_TRUE(BkuConfig().Save("<ServerRules Version='9'/>", nettest::TempDir() + "/AcceptedRules.xml")); },
+         "Konnte BkuConfig File nicht lesen --> keine Einstellungen", "MESSAGE", 0},
         {"LDAP download",
          [closed] { UriDownloadNetworkFunction("ldap://127.0.0.1:" + std::to_string(closed) + "/cn=x?cACertificate"); },
          "HTTPClient::GetLdap", "DEBUG"},
@@ -58,11 +85,11 @@
             // below.
             testsupport::LogCapture log(folder.string());
             c.action();
-            // written once, where the failure is
+            // written once where the failure is, and not for an accepted document
             const std::vector<std::string> texts = log.Texts(c.level);
-            // Exactly one: a missing line and a line logged twice both fail, and the failure
-            // message then prints every text of that level.
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), c.text), 1) << ::testing::PrintToString(texts);
+            // The exact number: a missing line, a line logged twice and a line out of place all
+            // fail, and the failure message then prints every text of that level.
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), c.text), c.times) << ::testing::PrintToString(texts);
         }
         fs::remove_all(folder);
     }
@@ -75,27 +102,25 @@
 {
     nettest::WebServer server;
     ASSERT_TRUE(server.Running());
-    // A body with no bytes: the first zero-size query, then five retries counting down from 5 to
-    // 1, each followed by another zero query, giving six availability lines and five retry lines.
-    const std::vector<std::string> emptyBody = {
-        "data available: 0", "not inital data, retrycount=5", "data available: 0", "not inital data, retrycount=4",
-        "data available: 0", "not inital data, retrycount=3", "data available: 0", "not inital data, retrycount=2",
-        "data available: 0", "not inital data, retrycount=1", "data available: 0"};
     struct Case {
         const char* path;
         std::string response;
         std::vector<std::string> debug;  // the read loop's lines, in order
         bool lengthMissing;
+        std::string body = "";  // what Get hands back
     };
     // The /continue entry replaces the server's built-in /continue answer with an interim 100
     // followed by a 404 without body, which yields the same lines as /empty; Get still returns
     // true for the 404.
     const Case cases[] = {
         {"/length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
-         {"data available: 5", "data read: 5", "data available: 0"}, false},
+         {"data available: 5", "data read: 5", "data available: 0"}, false, "hello"},
         {"/empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", emptyBody, false},
         {"/no-length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello",
-         {"data available: 5", "data read: 5", "data available: 0"}, true},
+         {"data available: 5", "data read: 5", "data available: 0"}, true, "hello"},
+        {"/bare", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", emptyBody, true},
+        {"/lost", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone",
+         {"data available: 4", "data read: 4", "data available: 0"}, false, "gone"},
         {"/continue",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
          emptyBody, false},
@@ -113,18 +138,49 @@
         std::string header;
         std::vector<unsigned char> body;
         ASSERT_TRUE(client.Get(header, body));
-        std::vector<std::string> progress;
-        // rfind with start 0 is a prefix test; the filter keeps the read loop's lines in logged
-        // order, spelled exactly as the client writes them.
-        for (const std::string& text : log.Texts("DEBUG"))
-            if (text.rfind("data ", 0) == 0 || text.rfind("not inital data", 0) == 0)
-                progress.push_back(text);
-        EXPECT_EQ(progress, c.debug);
-        // Both the MESSAGE and the ERROR line are expected only for /no-length, the one final
-        // response without Content-Length.
+        EXPECT_EQ(ReadLoopLines(log), c.debug);
+        EXPECT_EQ(std::string(body.begin(), body.end()), c.body);
+        // Both the MESSAGE and the ERROR line are expected only for /no-length and /bare, the
+        // final responses without Content-Length.
         EXPECT_EQ(log.Has("MESSAGE", "error HttpQueryInfo HTTP_QUERY_CONTENT_LENGTH"), c.lengthMissing);
         EXPECT_EQ(log.Has("ERROR", "ERROR_HTTP_HEADER_NOT_FOUND"), c.lengthMissing);
     }
 }
 
+// Each transfer of one client object has its own read loop: an empty body
+// after other transfers is asked for five more times again, counted from 5.
+TEST(LogLines, ReadLoopStartsAfreshForEachTransfer)
+{
+    nettest::WebServer server;
+    ASSERT_TRUE(server.Running());
+    server.ServeRaw("/empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.ServeRaw("/length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    struct Transfer {
+        const char* path;
+        std::vector<std::string> debug;
+    };
+    const Transfer transfers[] = {
+        {"/empty", emptyBody},
+        {"/length", {"data available: 5", "data read: 5", "data available: 0"}},
+        {"/empty", emptyBody},
+    };
+    const fs::path folder = nettest::TempDir() + "/repeat-logs";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    {
+        testsupport::LogCapture log(folder.string());
+        HTTPClient client;
+        for (const Transfer& t : transfers) {
+            SCOPED_TRACE(t.path);
+            log.Mark();
+            client.SetUrl(server.Url(t.path));
+            std::string header;
+            std::vector<unsigned char> body;
+            EXPECT_TRUE(client.Get(header, body));
+            EXPECT_EQ(ReadLoopLines(log), t.debug);
+        }
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
